plotter_sim takes one plot and ends: as soon as the pen has been put away and the line is quiet, it exits. A test or demo that sends several sheets to the same port has to start a new simulator, with a new terminal path, for every sheet.

Please add a `--plots N` option, default 1, that takes N plots on one terminal. The first plot goes into RECORDING, later ones into RECORDING.2, RECORDING.3 and so on. With N above 1, print the recording's path on standard output as each plot ends, so a script knows when to send the next. A count below 1 is a bad command line. Runs without the option behave as before.

The limit sits in the branch of the main loop that runs when `poll` reports nothing to read. If `plot_finished` is set and `idle_polls` has reached `idle_polls_after_plot`, the loop breaks and the run is over. Nothing there counts plots, so the end of a plot and the end of the run are the same event. The header comment describes it that way too: the program ends once the pen has been put away and nothing more arrived for a moment.

This is awkward because of what a plotter is used for. The same comment says the program under test may open and close the port as often as it likes, which suggests several uses of one port. In practice the second sheet finds the simulator gone. A script then has to start another one, read another path and set MAPSHEET_COM1 again, or rely on `--link`, and still wait for the new process to be ready.

I want to separate the two events. The quiet moment after the pen is put away still ends a plot, by the same test on the same counters. What follows then depends on a count: if this was the last plot wanted, the loop breaks as it does now, otherwise the simulator prepares for the next one and keeps polling. With the default of 1, the first plot is also the last, so the path through the loop is the present one.

The recording needs a decision. Appending all plots to one file would be the smallest change, but the reader of that file would have to find the boundaries again, although the simulator has just detected them. One file per plot lets each sheet be compared with its own expected bytes. RECORDING keeps its exact name for the first plot, and later plots get a number as a suffix, so a run with one plot writes the file it writes today.

I considered running until an interrupt instead of taking a count. An interrupt already ends the run cleanly, so an endless mode would be easy to write. However, a test would then have to kill the simulator, and could not tell from its exit that all the expected plots had arrived. A count keeps the useful property that the program ends by itself when its work is done.

Separate files are only reliable if the plots are really kept apart. The boundary is a period of quiet, so a second plot that starts before that period is over is recorded together with the first, and the simulator goes on waiting for a plot that has already been sent. I cannot shorten the quiet period to nothing, since bytes may still follow the pen command within the same plot. A script therefore needs a signal that the boundary has been passed.

That signal is a line on standard output with the path of the recording, written as each plot ends and flushed at once, because a script usually reads it through a pipe. Standard output already carries the terminal's path on its first line, so this is where a script is reading anyway. I write these lines only when more than one plot is asked for. A caller who reads one line and closes the pipe is then not surprised by a second write in an ordinary run.

When the simulator moves on, all the state of a plot has to start afresh. `plot_finished` goes back to false, otherwise the next quiet moment would end a plot that never began. `idle_polls` goes back to 0, so that the next plot gets its full period of quiet. `recent` is cleared as well, so that a pattern cannot be matched from the tail of one plot and the head of the next. Bytes that arrive while the next file is being opened should wait in the terminal, because they are read only after this reset.

The next recording is opened as soon as the previous plot ends, not when its first byte arrives. This matches the first recording, which is created before the terminal is even opened. An unwritable path is then reported early, and a file left over from an earlier run is emptied before anything new is read. The consequence is that a run interrupted between two plots leaves an empty file for the plot that never came, which seems an honest result.

Opening a recording now happens in two places, so it moves into a small function that also prints the message. The handling of a failure differs between the two. At the start nothing else exists yet, so returning 1 directly is fine, as now. Inside the loop I set `status` to 1 and break, so that whatever the run does after its loop, probably removing the link and closing the descriptors, still takes place. A failure to write the path line is treated in the same way.

On the command line, the new count needs the same strict parsing as `--reply`: the whole value must be a number, and it must not be too small. The two options differ only in the lower bound, 0 for the reply and 1 for the plots, and in the word in the message. I move the check into one function that takes both, instead of copying the `std::from_chars` condition. The text for a bad reply stays as it is, so `--reply -5` still gives "bad reply: -5".

As an example, take `plotter_sim --plots 2 sheet.plt`. Under the present code `--plots` matches neither known option, and it cannot become the recording because it starts with two dashes, so the command line is presumably refused. With the new code, the first plot fills sheet.plt and the line "sheet.plt" appears after the quiet moment. The second plot fills sheet.plt.2, the line "sheet.plt.2" appears, and the loop breaks with `status` still 0 if nothing failed.

Compare `plotter_sim sheet.plt`. `options.plots` is 1 and `plot` is 1, so no path line is written and the loop breaks at the same idle poll as before. `--plots 0` and `--plots two` both fail, with "bad plots: 0" and "bad plots: two". The usage line and the help text have to name the option, and their wording about the end of a plot changes to the last plot. The manual page that the help refers to probably needs the same addition in its own file.

A test should send two different plots over one terminal path, waiting for the path line between them, and check that each file holds exactly its own bytes and that the exit status is 0. It should also check that a run without the option writes nothing after the terminal's path and creates no file with a suffix. A third case worth having is a directory in the place of the second recording, which should give status 1 after the first plot has been kept.

@@ -1,18 +1,25 @@
 // plotter_sim: an HP-GL pen plotter on a pseudo-terminal, for tests, demos and trying plotmap's
 // online output without a plotter.
 //
-//   plotter_sim [--reply N] [--link PATH] RECORDING
+//   plotter_sim [--reply N] [--plots N] [--link PATH] RECORDING
 //
 // Creates a pseudo-terminal, prints the path of its terminal side on the first line of standard
 // output (give it to plotmap as MAPSHEET_COM1), and records every byte it receives into RECORDING
 // (replaced if it exists) as it arrives. Each buffer-size request ESC . L is answered with the
 // number N (default 1024) and a CR, as the plotter does. The plotter keeps its terminal side open
-// itself, so the program may open and close the port as often as it likes; it ends once the pen has
-// been put away ("SP0 ;" and CR) and nothing more arrived for a moment, or on an interrupt.
+// itself, so the program may open and close the port as often as it likes. A plot ends once the pen
+// has been put away ("SP0 ;" and CR) and nothing more arrived for a moment; the simulator ends with
+// the last plot it was asked to take, or on an interrupt.
 // --link PATH also makes PATH a symbolic link to the terminal side, for a fixed MAPSHEET_COM1.
 //
-// Exit status: 0 after the end of a plot or on an interrupt, 2 for a bad command line, 1 when the
-// pseudo-terminal or the recording fails.
+// --plots N takes N plots (default 1), one after the other on the same terminal. The first goes into
+// RECORDING, the later ones into RECORDING.2, RECORDING.3 and so on; each file is created, or
+// replaced if it exists, when the plot before it has ended. With N above 1 the path of the recording
+// is written as a line of standard output as each plot ends: a script that waits for this line
+// before it sends the next plot can be sure that the two are kept apart.
+//
+// Exit status: 0 after the last plot or on an interrupt, 2 for a bad command line, 1 when the
+// pseudo-terminal, a recording or standard output fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +56,7 @@
 
 struct Options {
   int reply = default_buffer_size;
+  int plots = 1;
   std::string link;
   std::string recording;
 };
@@ -56,27 +64,58 @@
 constexpr textio::CommandLine command_line{
     .name = "plotter_sim",
     .version = version,
-    .operands = "[--reply N] [--link PATH] RECORDING",
+    .operands = "[--reply N] [--plots N] [--link PATH] RECORDING",
     .help = "An HP-GL pen plotter on a pseudo-terminal: prints the terminal's path (for MAPSHEET_COM1),\n"
             "records every byte it receives into RECORDING and answers the buffer-size request; it ends\n"
-            "once the pen has been put away.\n"
+            "once the pen has been put away after the last plot.\n"
             "  --reply N    the buffer size it answers (default 1024)\n"
+            "  --plots N    take N plots (default 1), the later ones into RECORDING.2, RECORDING.3, ...;\n"
+            "               above 1, also print the path of the recording as each plot ends\n"
             "  --link PATH  also make PATH a symbolic link to the terminal\n"
-            "Exit status: 0 after the end of a plot, 1 when the pseudo-terminal or the recording fails, 2 for\n"
+            "Exit status: 0 after the last plot, 1 when the pseudo-terminal or a recording fails, 2 for\n"
             "a bad command line. See plotter_sim(1).\n",
 };
 
 [[noreturn]] void usage_failure(const std::string& why) { std::exit(textio::report_usage_error(command_line, why)); }
+
+// The number an option is given, not below `least`; anything else is a bad command line, reported
+// as a bad `what`.
+int parse_number(std::string_view value, int least, const std::string& what) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc{} || end != value.data() + value.size() || number < least)
+    usage_failure("bad " + what + ": " + std::string(value));
+  return number;
+}
+
+// Where a plot (counted from 1) is recorded: RECORDING, then RECORDING.2, RECORDING.3, ...
+std::string recording_path(const Options& options, int plot) {
+  return plot == 1 ? options.recording : options.recording + "." + std::to_string(plot);
+}
+
+// Creates or replaces the recording at `path`; a stream in a failed state after a message.
+std::ofstream open_recording(const std::string& path) {
+  std::ofstream recording(path, std::ios::binary | std::ios::trunc);
+  if (!recording) std::perror(("plotter_sim: " + path).c_str());
+  return recording;
+}
+
+// Writes the path of a finished recording as a line of standard output, where a script that sends
+// several plots waits for it. False after a message.
+bool announce_recording(const std::string& path) {
+  if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::perror("plotter_sim: standard output");
+  return false;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--reply" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.reply);
-      if (error != std::errc{} || end != value.data() + value.size() || options.reply < 0)
-        usage_failure("bad reply: " + std::string(value));
+      options.reply = parse_number(argv[++i], 0, "reply");
+    } else if (arg == "--plots" && i + 1 < argc) {
+      options.plots = parse_number(argv[++i], 1, "plots");
     } else if (arg == "--link" && i + 1 < argc) {
       options.link = argv[++i];
     } else if (!arg.starts_with("--") && options.recording.empty()) {
@@ -95,11 +134,9 @@
 
   catch_end_signals(on_interrupt);
 
-  std::ofstream recording(options.recording, std::ios::binary | std::ios::trunc);
-  if (!recording) {
-    std::perror(("plotter_sim: " + options.recording).c_str());
-    return 1;
-  }
+  int plot = 1;  // the plot being recorded, counted from 1
+  std::ofstream recording = open_recording(recording_path(options, plot));
+  if (!recording) return 1;
   const std::optional<SimulatedTerminal> terminal = open_simulated_terminal("plotter_sim");
   if (!terminal) return 1;
   const int master = terminal->master;
@@ -124,7 +161,22 @@
   while (!interrupted) {
     pollfd watched{master, POLLIN, 0};
     if (::poll(&watched, 1, poll_step_ms) <= 0) {
-      if (plot_finished && ++idle_polls >= idle_polls_after_plot) break;
+      if (!plot_finished || ++idle_polls < idle_polls_after_plot) continue;
+      // The plot has ended: the run ends with the last one, else the next gets its own recording.
+      if (options.plots > 1 && !announce_recording(recording_path(options, plot))) {
+        status = 1;
+        break;
+      }
+      if (plot == options.plots) break;
+      ++plot;
+      recording = open_recording(recording_path(options, plot));
+      if (!recording) {
+        status = 1;
+        break;
+      }
+      recent.clear();
+      plot_finished = false;
+      idle_polls = 0;
       continue;
     }
     char chunk[4096];
